Several DockerStore tests can pass while the behaviour they are named for is broken. The missing-tool case also lacks an engine socket, so its "not available" has two possible causes. The Homebrew toggle test counts reads of the list, but never checks that the new list reaches the store. The test for dropped logs leaves the order of the two answers to chance. The reload test misses a short blanking of the lines, and the "notify nobody" test never shows that its spies can hear a change. Make these tests fail when their behaviour breaks.

These tests have one weakness in common: a check can hold for a reason other than the one the test names. The store can then lose a behaviour while the suite stays green. I want each of them to depend on its own behaviour, without weakening any check that is there now and without touching the store.

The missing-tool case is the clearest example. The store called `bare` reports `installed()` as false, and after `refresh(false)` the test expects `available()` to be false. The comment gives the missing tool as the reason. But `none` is a fresh `FakeTools`, and its socket file only comes into being when `engineUp()` is called. The client treats a missing socket as no engine, so the false answer has two possible causes.

Calling `none.engineUp()` just before the refresh removes the second cause. The environment already carries the socket's path, so creating the file at that point is enough. With the socket in place and no tool to run, false can only come from the missing tool. A client that took the mere existence of a socket for an answering engine would give true here, and the test would catch it. Under the present lines the same client gives false, and the mistake passes.

The Homebrew toggle test has a different gap. It compares the recorded brew calls and sees `services info --all --json` after the stop and again after the failed start. That proves that the list is read, but not that the store keeps what it read. The stand-in gives the same answer to every read, so a store that throws the reloaded list away looks exactly like one that keeps it.

I therefore give the stand-in a new answer before each toggle. Before the stop it lists `postgresql@16` and `redis`, both not running. After the stop, `brew()` must hold two services and the first must not be running. A store that ignores the reload still holds the earlier list, in which `postgresql@16` is running, so it fails. Under the present lines that store passes, because the call log is the same.

The failed start gets the same treatment, because the existing comment says that the list is read again even then. The next answer gives `redis` the status `error`, which the previous answer leaves out. I check that the status is unset after the stop and is `error` after the failed start, so each of the two reloads is proven separately. The `id`-like name and the `running` flag are the required fields of a service, while `pid` and `status` are optional, so these short objects decode. The expected sequence of brew calls does not change, since preparing an answer runs nothing.

For the dropped logs, the present test begins loading `a` and then `b` at once, and lets the two processes finish in whatever order the machine gives. Its comment accepts either order. The two orders are different cases, though. If `a` answers last, its lines could replace those of `b`. If `a` answers first, its lines could show while `b` is still loading. A store that guards against just one of these passes or fails depending on scheduling.

`FakeTools::delay` already exists and works with the `logs@<id>` keys, so I can run the test once for each order. In one round the answer for `a` is held back by half a second, and in the other the answer for `b` is. Suppose a store drops `a` only while `logs()` is still empty. With `a` slow, `b` normally fills the lines first, then `from a` overwrites them and the final comparison fails. Today that store passes whenever `a` happens to answer first.

The delay only makes an order likely, so no check may depend on it. On a very slow machine the two answers could still swap, and a correct store has to pass then too. After awaiting the first load I therefore only require that `logs()` is not the text from `a`, and I do not claim that it is empty. I also check that `docker logs` ran twice, because dropping an answer means little if the earlier container was never asked. Half a second is far below the 10 seconds that the stand-in client allows for logs.

The reload test looks at `logs()` once, immediately after `loadLogs(a)` returns at its first suspension. A store that blanks the lines a moment later, and fills them when the answer comes, shows an empty page in between and still passes. Collecting `logs()` on every `logsChanged` closes that hole. A correct store gives exactly one entry, the newer line. The blanking store gives an empty list followed by the newer line, which is two entries.

The end of that test also stops too early. It checks that another container starts empty and then awaits the load without looking at the result. The general `logs` answer applies to `mailpit` as well, so its lines must end up as the newer text, and `logsID()` must be its id. Since the lines are empty just before, the text can only have come from this load.

The silent-writes test expects zero notifications after a forced refresh. Zero is also what a refresh that does nothing would give, and what a signal that is never emitted would give. Two counts settle the first doubt: `ps` and brew must each have run twice by then. For the second doubt I change both answers and refresh again, which must add exactly one `containersChanged` and one `brewChanged`, while `availableChanged` stays at zero.

Availability needs its own change. I remove the socket and move the clock by 31 seconds, past the 30 seconds for which the client reuses an answer. The next refresh must notify once about availability and a second time about containers, whose list becomes empty. I do this after the `errorChanged` count, so that the count of two still covers only the three `setError` calls and the refreshes before them. Brew's answer is the same at that point, so its count stays at one.

I considered separate tests for the notifying cases, but keeping them with the same spies is better: it shows that the very objects that reported zero can report something else. I also considered fixed pauses in place of the delayed answers, but a pause in the test does not influence which process finishes first. The expectations rest on the header's promise that every write notifies only on a change. That each refresh writes each list once is probably true, since the unchanged refresh is already expected to stay silent.

@@ -27,6 +27,8 @@
     env.starter = none.starterEnvironment();
     DockerStore bare(env);
     EXPECT_FALSE(bare.installed());
+    // An engine's socket is in place, so the answer below can come from the missing tool alone.
+    none.engineUp();
     awaitTask(bare.refresh(false));
     // A refresh without a tool settles the answer: unknown becomes false rather than staying
     // nullopt.
@@ -212,14 +214,28 @@
     const Core::Date lastBrew = f.store->lastBrew();
 
     f.clock.advance(5);
+    ASSERT_TRUE(postgres.running);
+    // What brew lists once the service has stopped. It differs from the first answer, so a reload
+    // whose result is thrown away would show.
+    f.tools.reply(kBrew, "services-info",
+                  "[{\"name\":\"postgresql@16\",\"running\":false},{\"name\":\"redis\",\"running\":false}]");
     QCoro::Task<> stopping = f.store->toggleBrew(postgres);
     // The prefix keeps a service's key apart from a compose project or container with the same
     // text.
     EXPECT_TRUE(f.store->busy().contains("brew:postgresql@16"));
     awaitTask(std::move(stopping));
+    ASSERT_EQ(f.store->brew().size(), 2);
+    EXPECT_FALSE(f.store->brew().first().running);
+    EXPECT_EQ(f.store->brew()[1].status, std::nullopt);
+    // Another answer for the reload after the failed start, told apart by the status of redis.
+    f.tools.reply(kBrew, "services-info",
+                  "[{\"name\":\"postgresql@16\",\"running\":false},"
+                  "{\"name\":\"redis\",\"running\":false,\"status\":\"error\"}]");
     // The trailing newline is there on purpose: the error expected below has it trimmed off.
     f.tools.reply(kBrew, "services-start", "", "Error: Failure while executing; `systemctl start` exited with 1.\n", 1);
     awaitTask(f.store->toggleBrew(redis));
+    ASSERT_EQ(f.store->brew().size(), 2);
+    EXPECT_EQ(f.store->brew()[1].status, "error");
     // mid(1) skips the read made by the first refresh. The verb follows from whether the service
     // runs, and the list is read again even after the start that failed.
     EXPECT_EQ(f.tools.calls(kBrew).mid(1), (QList<QStringList>{{"services", "stop", "postgresql@16"},
@@ -235,28 +251,40 @@
 
 TEST(DockerStore, LogsOfAnEarlierSelectionAreDropped)
 {
-    StoreFixture f;
-    awaitTask(f.store->refresh(false));
-    const Core::Container a = f.container("api-db-1");
-    const Core::Container b = f.container("mailpit");
-    // The "@id" form answers just the runs that end with that id, which gives the two containers
-    // different lines.
-    f.tools.reply(kDocker, "logs@" + a.id, "2025-01-01T00:00:00Z from a\n");
-    f.tools.reply(kDocker, "logs@" + b.id, "2025-01-01T00:00:00Z from b\n");
-    QList<QStringList> shown;
-    // Collects what was visible at each change; the final lines alone couldn't show that a's had
-    // appeared in between.
-    QObject::connect(f.store.get(), &DockerStore::logsChanged, [&] { shown << f.store->logs(); });
-    QCoro::Task<> first = f.store->loadLogs(a);
-    // Begun before the first task is awaited, so both loads are under way together and the
-    // selection has already moved to b.
-    QCoro::Task<> second = f.store->loadLogs(b);
-    EXPECT_EQ(f.store->logsID(), b.id);
-    awaitTask(std::move(first));
-    awaitTask(std::move(second));
-    // Whichever answer came first, a's lines never showed.
-    EXPECT_EQ(f.store->logs(), QStringList{"2025-01-01T00:00:00Z from b"});
-    EXPECT_FALSE(shown.contains(QStringList{"2025-01-01T00:00:00Z from a"}));
+    const QStringList fromA{"2025-01-01T00:00:00Z from a"};
+    const QStringList fromB{"2025-01-01T00:00:00Z from b"};
+    // Arriving last, a's lines could replace b's; arriving first, they could show while b's are
+    // still on their way. Each round holds one of the two answers back.
+    for (const bool earlierIsSlow : {true, false}) {
+        SCOPED_TRACE(earlierIsSlow ? "the earlier selection answers last" : "the earlier selection answers first");
+        StoreFixture f;
+        awaitTask(f.store->refresh(false));
+        const Core::Container a = f.container("api-db-1");
+        const Core::Container b = f.container("mailpit");
+        // The "@id" form answers just the runs that end with that id, which gives the two containers
+        // different lines.
+        f.tools.reply(kDocker, "logs@" + a.id, "2025-01-01T00:00:00Z from a\n");
+        f.tools.reply(kDocker, "logs@" + b.id, "2025-01-01T00:00:00Z from b\n");
+        f.tools.delay(kDocker, "logs@" + (earlierIsSlow ? a.id : b.id), 0.5);
+        QList<QStringList> shown;
+        // Collects what was visible at each change; the final lines alone couldn't show that a's had
+        // appeared in between.
+        QObject::connect(f.store.get(), &DockerStore::logsChanged, [&] { shown << f.store->logs(); });
+        QCoro::Task<> first = f.store->loadLogs(a);
+        // Begun before the first task is awaited, so both loads are under way together and the
+        // selection has already moved to b.
+        QCoro::Task<> second = f.store->loadLogs(b);
+        EXPECT_EQ(f.store->logsID(), b.id);
+        awaitTask(std::move(first));
+        // The delay makes an order likely, not certain, so this doesn't ask whether b's are in yet.
+        EXPECT_NE(f.store->logs(), fromA);
+        awaitTask(std::move(second));
+        // Both containers were asked, so there was an answer of a's to drop.
+        EXPECT_EQ(f.runs(kDocker, "logs"), 2);
+        // Whichever answer came first, a's lines never showed.
+        EXPECT_EQ(f.store->logs(), fromB);
+        EXPECT_FALSE(shown.contains(fromA));
+    }
 }
 
 TEST(DockerStore, ReloadingTheSameContainerKeepsItsLinesUntilTheNewOnesArrive)
@@ -268,15 +296,25 @@
     const QStringList old = f.store->logs();
     ASSERT_EQ(old.size(), 4);
     f.tools.reply(kDocker, "logs", "2025-01-01T00:00:00Z newer\n");
+    const QStringList newer{"2025-01-01T00:00:00Z newer"};
+    // Collects every change, since the lines could also be blanked later in the run than the one
+    // moment checked below.
+    QList<QStringList> shown;
+    QObject::connect(f.store.get(), &DockerStore::logsChanged, [&] { shown << f.store->logs(); });
     QCoro::Task<> again = f.store->loadLogs(a);
     // Checked while the new run is still under way: a reload must not blank the lines first.
     EXPECT_EQ(f.store->logs(), old);
     awaitTask(std::move(again));
-    EXPECT_EQ(f.store->logs(), QStringList{"2025-01-01T00:00:00Z newer"});
+    EXPECT_EQ(f.store->logs(), newer);
+    // One change, straight from the old lines to the new ones.
+    EXPECT_EQ(shown, QList<QStringList>{newer});
     // Another container starts empty.
     QCoro::Task<> other = f.store->loadLogs(f.container("mailpit"));
     EXPECT_TRUE(f.store->logs().isEmpty());
     awaitTask(std::move(other));
+    // The reply without an id answers for this container too, so its lines follow.
+    EXPECT_EQ(f.store->logsID(), f.container("mailpit").id);
+    EXPECT_EQ(f.store->logs(), newer);
 }
 
 TEST(DockerStore, StartingDockerStartsTheUserServiceAndLooksAgainLater)
@@ -384,10 +422,32 @@
     EXPECT_EQ(containers.count(), 0);
     EXPECT_EQ(available.count(), 0);
     EXPECT_EQ(brew.count(), 0);
+    // The silence means something only because both lists were read again.
+    EXPECT_EQ(f.runs(kDocker, "ps"), 2);
+    EXPECT_EQ(f.tools.calls(kBrew).size(), 2);
+
+    // The same spies do hear lists that changed, once each.
+    f.tools.reply(kDocker, "ps",
+                  "{\"ID\":\"a\",\"Names\":\"first\",\"State\":\"running\",\"Ports\":\"0.0.0.0:80->80/tcp\"}\n");
+    f.tools.reply(kBrew, "services-info", "[{\"name\":\"redis\",\"running\":true}]");
+    awaitTask(f.store->refresh(true));
+    EXPECT_EQ(containers.count(), 1);
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(brew.count(), 1);
+
     // None to empty text notifies once, empty to empty doesn't, and empty back to none notifies
     // again: two in all.
     f.store->setError(QString());
     f.store->setError(QString());
     f.store->setError(std::nullopt);
     EXPECT_EQ(error.count(), 2); // an empty text is a failure too, different from none
-}
+
+    // An engine that goes away changes the availability and empties the container list; brew's
+    // answer is the same as before. The clock passes the 30 s for which the last yes is reused.
+    f.tools.engineUp(false);
+    f.clock.advance(31);
+    awaitTask(f.store->refresh(true));
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(containers.count(), 2);
+    EXPECT_EQ(brew.count(), 1);
+}
